ExtFloodFill hides its caller's mistakes. A fill type that is neither FLOODFILLBORDER nor FLOODFILLSURFACE runs as a border fill, and CLR_INVALID, which GetPixel returns outside the drawable area, is taken as an ordinary colour. If memory runs out while the area to fill is being worked out, an exception escapes from a function that reports failure by returning false. In these three cases the call should paint nothing, return false and leave a warning that says what went wrong, because false alone also means that there was simply nothing to fill. Valid fills must behave as before.

ExtFloodFill has one way to report failure, which is to return false. The present lines use it when MakeTarget fails, when the start point lies outside the clip, and when the start pixel is not open in the mask. Those are ordinary outcomes that a caller can expect. Three other situations are real errors, and the function either turns them into a different fill or lets them leave as an exception.

The first is the fill type. The only place that interprets it is the expression type == FLOODFILLSURFACE, whose result goes to FillMask as its surface argument. Any value other than FLOODFILLSURFACE therefore gives false, which is exactly what FLOODFILLBORDER gives. Take type 2 with the colour white and a start point on a black pixel inside a white frame. Today the call fills the frame's interior up to the white pixels and returns true, although nobody asked for a border fill.

The second is the colour. CLR_INVALID is 0xFFFFFFFF, and GetPixel returns it for a point outside the drawable area, so a caller that samples a colour and passes it on can easily deliver it here. ToPixel keeps only the red, green and blue bytes, so the value becomes 0xFFFFFFFF, the same pixel as white. A surface fill that starts on a white pixel with this colour then paints the connected white area and returns true. With the new check both examples return false and leave the pixels alone.

I put the two argument checks in one small function, ArgumentFault, which returns the text of the fault or null. One qWarning in ExtFloodFill can then add the start point, the colour and the type for either fault. If both arguments are wrong, the type is reported first, which is enough to lead to the call. Mapping an unknown type to one of the two valid ones would only make today's guess official, so I prefer to refuse it.

The check sits after the TDcCall is constructed and before MakeTarget. A recorder attached to the context therefore still receives the call with its flags, as it does now, which helps a test that looks for the faulty call. MakeTarget prepares the target for writing and may well mark the surface as changed, so a call that is refused for its arguments should not get that far. A null dc still returns false first, without a message.

The third situation is memory. The mask and the spans live in vectors, and the search over a large surface can need a good deal of both. If an allocation fails there, std::bad_alloc passes straight through ExtFloodFill. TCanvas calls this function and ignores its result, so the exception would probably end up in whatever paint code is running. Failing to fill an area is better reported through the bool that the function already has.

For this I move the mask and the search into FindFill, which catches std::bad_alloc, warns with the width and height of the clip's bounding box, and returns empty Spans. The search is complete before PaintBrushSpans is called, so a failure in it cannot leave a half-painted area. I keep PaintBrushSpans outside the try block on purpose: once painting has begun, returning false would wrongly suggest that the surface is untouched. I also catch only std::bad_alloc, because any other exception would be a defect that should stay visible.

Empty Spans are a sufficient failure value. When the start pixel is open, FillSpans records at least the run that contains it, so a successful search is never empty. When the start pixel is closed, FindFill returns empty Spans without a warning, and ExtFloodFill returns false as it does today. The warnings are thus limited to the three errors, and a click on the border colour stays silent. The text matters because false alone cannot separate these cases, and a caller that drops the result learns nothing from it.

Valid callers notice no difference. TCanvas passes either FLOODFILLSURFACE or FLOODFILLBORDER, and FloodFill passes the border type. The one thing still to check is whether ColorToColorRef can produce CLR_INVALID for some special colour value; if it does, that fill is now refused with a warning. FloodFill goes through the same function, so its colour is checked too, and its messages carry the name ExtFloodFill.

Tests should pin down that type 2 and CLR_INVALID each return false and leave every pixel unchanged, with a start pixel that would have been filled before. For type 2 that means a pixel that differs from the given colour, and for CLR_INVALID with a surface fill it means a white one. A recorder check that the refused call is still listed would fix the order of recording and checking. The existing expectations for a wrong start colour, a start on the border and a start outside the area should hold as they stand. The memory case needs a failing allocator to provoke, so I would review it by reading.

@@ -3,6 +3,9 @@
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Shapes.h"
 
+#include <QtGlobal>
+
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -10,6 +13,19 @@
 using namespace raster;
 
 namespace {
+
+// What is wrong with the arguments of a fill, or null when they can be used.
+// Either mistake would otherwise pass as a fill nobody asked for: an unknown
+// type as a border fill, CLR_INVALID (GetPixel outside the drawable area) as
+// white.
+const char* ArgumentFault(COLORREF color, unsigned type)
+{
+    if (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)
+        return "the type is neither FLOODFILLBORDER nor FLOODFILLSURFACE";
+    if (color == CLR_INVALID)
+        return "the colour is CLR_INVALID";
+    return nullptr;
+}
 
 // Which pixels of the box the fill may reach: inside the drawable area and
 // of the right colour. Computed before anything is painted, so that the
@@ -72,6 +88,23 @@
     return spans;
 }
 
+// The pixels of the fill from start; empty when the start pixel is not one
+// to fill, or (with a warning) when memory runs out. The search ends before
+// anything is painted, so a failed one leaves the pixels as they were.
+Spans FindFill(const Target& t, QPoint start, QRgb want, unsigned type)
+{
+    try {
+        FillMask mask(t, want, type == FLOODFILLSURFACE);
+        if (!mask.Open(start.x(), start.y()))
+            return {};
+        return FillSpans(mask, start);
+    } catch (const std::bad_alloc&) {
+        const QRect box = t.Clip.boundingRect();
+        qWarning("ExtFloodFill: out of memory while searching an area of %d x %d pixels", box.width(), box.height());
+        return {};
+    }
+}
+
 } // namespace
 
 bool ExtFloodFill(HDC dc, int x, int y, COLORREF color, unsigned type)
@@ -84,6 +117,11 @@
     call.Flags = type;
     call.Flags2 = color;
     TDcCall rec(dc, call);
+    // Checked once the call is on record, and before the surface is touched.
+    if (const char* fault = ArgumentFault(color, type)) {
+        qWarning("ExtFloodFill at (%d, %d): %s (colour 0x%08X, type %u)", x, y, fault, unsigned(color), type);
+        return false;
+    }
     Target t;
     const QPoint d = dc->ToDevice(x, y);
     if (!MakeTarget(dc, t) || !t.Clip.contains(d))
@@ -91,10 +129,10 @@
     QRgb want = ToPixel(color);
     if (t.Mono)
         want = SnapMono(want);
-    FillMask mask(t, want, type == FLOODFILLSURFACE);
-    if (!mask.Open(d.x(), d.y()))
+    const Spans spans = FindFill(t, d, want, type);
+    if (spans.empty())
         return false;
-    PaintBrushSpans(dc, t, FillSpans(mask, d), dc->S.Brush, R2_COPYPEN);
+    PaintBrushSpans(dc, t, spans, dc->S.Brush, R2_COPYPEN);
     return true;
 }
 
